The crash test accepts any whole catalogue that still holds the pairs counted at the previous start. After a kill, the next start could therefore throw away a commit whose marker is on the disk, or apply one that has no marker, and the test would still pass as long as both lists stay in step.

The test should check that each start completes or undoes the interrupted commit as the marker demands. It should also report how many kills land after one file is replaced and before the other. The existing checks must stay.

After each kill, the test looks at the folder once before the next start and uses the result only for its counters. If catalogue.commit is there, completed goes up; if only a pending names.txt.new or files.txt.new is there, undone goes up. Neither outcome is checked. The counters say what start-up was supposed to do, while the checks that follow say only that nothing is left beside the two files and that the lists have equal sizes, hold at least committed pairs and contain the expected numbered entries.

The lower bound is the weak part. committed is the size found at the previous start, but the child can add several pairs before it is killed. The bound therefore says nothing about those pairs, nor about the one being committed when the kill lands. CatalogueCommit promises more: recover() completes a commit whose marker is there and undoes one whose marker is not. That rule deserves a direct check here, because this test produces real interrupted commits.

Suppose committed is 5, the child brings names.txt and files.txt to 8 pairs, and the kill lands when the marker and both pending files with 9 pairs are on the disk. The right result is 9 pairs. A start that deleted the marker and the pending files would give 8 pairs in both lists, numbered correctly, and 8 >= 5 passes today. With the new check, the expected bytes come from names.txt.new and files.txt.new, so the 8-pair files fail. The mirror case has the same files without the marker: a start that renamed both pending files into place would give 9 pairs and pass today, whereas now the expected bytes are those of the 8-pair files and the test fails.

The expectation has to be taken between the kill and Catalogue::readAtStart(), because start-up removes the evidence. I put this in a small struct, KilledState, whose read() records whether the marker and each pending file are there and reads the bytes that the next start must leave in names.txt and files.txt. The choice is made per file: a pending file counts only if the marker is there too, and otherwise the target itself holds the expected content. This also covers a kill between the two renames, when names.txt is already new and only files.txt.new is still waiting.

I considered having the child report each finished commit and raising the lower bound from its output. That would still leave the commit in progress undecided, because the kill can land after the marker is written and before any report. It would also tie this test to the child's output, which is used here only as a sign that it has started. The folder itself holds the answer, and the marker is the documented point of no return. Calling CatalogueCommit to work out the expectation would be worse, since the test would then compare the recovery with itself.

I compare file bytes and not only list sizes, since completing a commit means renaming a pending file over its target, and undoing one leaves the target alone. Both outcomes therefore predict the content exactly. The existing checks stay, because they cover other things: that the lists read by Catalogue are in step and that their entries are numbered without gaps. The failure message depends on marked, so a failure says at once which half of the rule is broken.

Some rounds may kill the child while it is still mending the previous kill. The expectation holds there too. If the marker is still present, the files not yet renamed are still pending; if it is absent, the targets are already what they should be. A kill that leaves no pending file and no marker simply requires that start-up changes neither file.

The closing report gains a count of the marked commits that had exactly one pending file left, which is the state where the two files disagree on the disk. I only report it and do not require it to be above zero: the time between the two renames is probably very short, and a random run may miss it entirely. Requiring it would make a correct program fail by chance. The completed and undone counters keep their meaning, so the final check on their sum is unaffected.

@@ -8,10 +8,36 @@
 
 using Lines = QList<QByteArray>;
 
+// What a kill left in the working directory, read before the next start mends
+// it, and the bytes that start has to leave in the two files: with the marker
+// there the commit counts, so a pending file still has to replace its target;
+// without the marker both targets stay as they are.
+struct KilledState
+{
+    static KilledState read()
+    {
+        const QStringList left = WorkingFolder::entries();
+        KilledState state;
+        state.marked = left.contains("catalogue.commit");
+        state.namesPending = left.contains("names.txt.new");
+        state.filesPending = left.contains("files.txt.new");
+        state.names = readFile(state.marked && state.namesPending ? "names.txt.new" : "names.txt");
+        state.files = readFile(state.marked && state.filesPending ? "files.txt.new" : "files.txt");
+        return state;
+    }
+
+    bool marked = false;
+    bool namesPending = false;
+    bool filesPending = false;
+    QByteArray names; // what names.txt has to hold after the next start
+    QByteArray files; // and files.txt
+};
+
 // The program killed (SIGKILL) at random instants while it adds pairs to the
 // catalogue, hundreds of times: every next start finds a whole catalogue, in
-// step, with every pair committed before still there, and nothing left beside
-// it. Not timed: the instants are random, the checks are not.
+// step, with every pair committed before still there, the interrupted commit
+// completed or undone as its marker demands, and nothing left beside it. Not
+// timed: the instants are random, the checks are not.
 class TestCatalogueCrash : public QObject
 {
     Q_OBJECT
@@ -30,6 +56,7 @@
         qsizetype committed = 0;
         int completed = 0; // kills after which the next start completed a commit
         int undone = 0;    // and those after which it undid one
+        int halfway = 0;   // of the completed, those with just one file replaced
         for (int round = 0; round < rounds; ++round) {
             QProcess child;
             child.start(QStringLiteral(COMMIT_LOOP_PATH), {folder.path()});
@@ -44,11 +71,13 @@
             QVERIFY(child.waitForFinished(30'000));
             QVERIFY2(child.exitStatus() == QProcess::CrashExit, child.readAllStandardError().constData());
 
-            const QStringList left = WorkingFolder::entries();
-            if (left.contains("catalogue.commit"))
+            const KilledState killed = KilledState::read();
+            if (killed.marked)
                 ++completed;
-            else if (left.contains("names.txt.new") || left.contains("files.txt.new"))
+            else if (killed.namesPending || killed.filesPending)
                 ++undone;
+            if (killed.marked && killed.namesPending != killed.filesPending)
+                ++halfway;
             const Catalogue atStart = Catalogue::readAtStart();
             QVERIFY2(WorkingFolder::entries() == (QStringList{"files.txt", "names.txt"}),
                      qPrintable("left beside the catalogue: " + WorkingFolder::entries().join(", ")));
@@ -56,14 +85,20 @@
             const Lines &files = atStart.files().items();
             QCOMPARE(names.size(), files.size());
             QVERIFY2(names.size() >= committed, "a pair committed before is gone");
+            // Not just any whole catalogue: the one the marker decides on.
+            const char *const wrong = killed.marked ? "a commit with its marker was not completed"
+                                                    : "the files changed without a marker";
+            QVERIFY2(readFile("names.txt") == killed.names, wrong);
+            QVERIFY2(readFile("files.txt") == killed.files, wrong);
             for (qsizetype k = 0; k < names.size(); ++k) {
                 QCOMPARE(names.at(k), "N" + QByteArray::number(k));
                 QCOMPARE(files.at(k), "f" + QByteArray::number(k) + ".txt");
             }
             committed = names.size();
         }
-        qInfo("%lld pairs committed; of %d kills, %d left a commit that start-up completed, %d one it undid",
-              qlonglong(committed), rounds, completed, undone);
+        qInfo("%lld pairs committed; of %d kills, %d left a commit that start-up completed "
+              "(%d with just one file replaced), %d one it undid",
+              qlonglong(committed), rounds, completed, halfway, undone);
         QVERIFY(committed > 0);
         QVERIFY(completed + undone > 0);
     }
